A heap can ask for more memory while it still holds room of its own. Blocks freed by other threads into a full page far down a long full queue stay out of reach, even after a sweep has taken them back. Pages that emptied earlier can stay tied to one size class after their segment stops being current. A segment adopted with no empty page is passed over, even when it has room in the requested class. When no segment can be obtained, the heap gives up without a sweep. Sweeps and slow allocations should put this room to use, so long-running threads stop growing needlessly.

The slow path in alloc_cold tries the available queue, then the full queue, then the free-page list, then a fresh page of the current segment, and only then another segment. That order is sound, but several of the steps miss room the heap already has. I want to fix the misses together, because they all end the same way: the heap takes a page or a segment it does not need.

The first miss is the bounded scan. kFullPagesScanned is 128, and the loop over h->full[k] stops there whatever the pages beyond it hold. The sweep does take back remote frees in those deeper pages, but it deliberately leaves each page in the full queue, and its comment relies on the scan to find the blocks again. For a queue longer than 128 pages that reliance is wrong. The sweep rescues a deep page only if it is completely empty and outside the current segment.

Take a class with 200 full pages, where another thread has freed all but one block of the page at position 200. Under the present lines a sweep puts those blocks on the page's free_head and leaves the page where it is. The next allocation that exhausts the available pages scans positions 1 to 128, finds nothing there, and formats another page. Under the new lines the sweep moves that page into the available queue, and the allocation takes one of its blocks as soon as the pages ahead of it are used up.

I considered raising the scan limit or removing it. Either would make each slow allocation walk the full queue, and that queue is longest exactly when the heap is large. The sweep already visits these pages to take back their frees, so moving a page at that moment costs a few link updates and leaves the limit as it is. Frees that arrive deep in the queue between sweeps wait for the next sweep, which comes at the latest after kColdOpsPerSweep, that is 64, cold operations.

Where the page lands in the available queue matters too. push_page probably inserts at the head, which would pull the fast path away from the page it is working on every time a sweep runs. I therefore link a recovered page directly behind the head and use move_page only when the class has no available page. The next allocation after a sweep then keeps coming from the same page as before.

Once the sweep does this, the check of p->free_head in the full scan has no purpose. A page enters the full queue only when it has nothing left to give, the sweep moves it out as soon as it gains free blocks, and an owner free into a full page should move it out as well. The scan then needs to look only at pending remote frees. For this to hold, the slow path must never put a page that still has blocks into the full queue, and today it can. After the periodic sweep at the top of alloc_cold, the head may have a populated free list, yet the code tests only its remote frees before moving it to Full.

So the available queue gets a proper loop: try take_block on the head, then its remote frees, and only then move it to Full and look at the next head. The present code looks at the head and one page behind it. If that second page is used up, a third with free blocks is ignored and the search goes on to the full queue. With several recovered pages behind the head this case becomes more common, so two looks are no longer enough. The loop ends because each turn either returns a block or takes one page out of the queue.

The second miss concerns empty pages. The current segment keeps its emptied pages in their classes, as the sweep's comment says. When another segment becomes current, those pages probably lose their live bit in make_current, and reclaim_segment, as I understand it, runs its callback only for pages whose live bit is set. I have to confirm both, but if they hold, such a page remains in the available queue of its old class, and a request of another class cannot use it while its segment still holds live blocks elsewhere.

The sweep should therefore also look at the pages of a segment it keeps that are linked but have no live bit, and apply the same rule as to pages it empties itself. Outside the current segment they go to the free-page list, unless the page is the only available one of its class. I keep that exception so that a class does not lose its last page and have to format one again at once. Pages already on the free-page list are left alone because the rule tests for the Available and Full states. A segment about to be released skips this step, since unlink_segment_pages removes its pages anyway.

The third miss is in adoption. adopt_segment queues the live pages and returns null when no page is empty. The loop's comment says those pages serve later requests, and the loop then looks only at free and fresh pages before acquiring again. Suppose the request is for class k and the adopted segment has a page of class k with one block out. Today that page is queued as Available and ignored, and another segment is acquired. With the whole search inside the loop, the next turn takes a block from that page. When adoption does yield an empty page, I still format it for the request as now.

The last miss is the refusal. If acquire_policy_compatible_segment returns null, alloc_cold returns null at once and the request goes to the large path, which probably needs a mapping as well. A sweep at that point can recover blocks, empty pages or whole segments, so it is worth doing once. Afterwards I search the heap again and ask the pools, since the sweep may just have handed a segment to them, but I do not ask for a new mapping a second time. A request that finds nothing even then still falls back to the large path after a single refused mapping, as it does now.

For structure, I split alloc_cold into one function per source: available pages, full pages, pages at hand, and the first page of a new segment. The loop then reads as the order of preference, and repeating the search after an adoption or a sweep needs no duplicated code. The statistics keep their meaning: cold_allocations still counts only allocations that format a page, and the counters for free-list pages, fresh pages and fresh segments are incremented with the same events as before.

The sweep runs inside cold operations, and also when worker_loop.cpp calls periodic_defragmentation_sweep on an idle thread, so both routes benefit. The sweep is safe at the top of alloc_cold and after a refusal because no page pointer is held across it: chosen is null and every queue head is read again afterwards. The current segment keeps its empty pages in their classes, although a full page there that regains blocks now becomes available like any other.

Tests should build more than 128 full pages of one class, free some blocks of the oldest page from another thread, sweep, and check that those blocks are handed out without another page being formatted. A second test should leave empty pages of one class in a segment that is no longer current but still has a live block, sweep, and expect another class to draw on the free-page list. A third should adopt a segment with a block left in every page, some of them with room in the requested class, and expect no fresh segment. For refusal, a single failed mapping with nothing to recover should still end in the large path, while one with pending remote frees beyond the scan should be served from the heap.

@@ -45,6 +45,8 @@
 [[maybe_unused]] const bool kForkHandlersInstalled = install_fork_handlers();
 
 constexpr std::uint64_t kColdOpsPerSweep = 64;
+// An allocation looks for other threads' frees in this many full pages; those
+// in the pages beyond are found by the next sweep.
 constexpr std::size_t kFullPagesScanned = 128;
 constexpr std::size_t kFreePagesScanned = 16;
 constexpr std::uint64_t kSegmentsKeptBySweep = 4;
@@ -100,12 +102,52 @@
 
 // ---- defragmentation --------------------------------------------------------
 
+// Moves a full page that has free blocks again to the available pages of its
+// class, behind the head: the fast path stays on the page it is using, and
+// the slow path comes to this one when that is used up.
+void to_available_behind_head(ThreadAllocator* h, Page* p) noexcept {
+    Page* head = h->available[p->size_class];
+    if (head == nullptr) return move_page(h, p, QueueState::Available);
+    unlink_page(h, p);
+    p->queue_state = QueueState::Available;
+    p->prev = head;
+    p->next = head->next;
+    if (p->next != nullptr) p->next->prev = p;
+    head->next = p;
+    segment_of(p)->linked_pages |= page_bit(p);
+}
+
+// Puts a page whose remote frees were taken back on the queue where its room
+// is found: an emptied page outside the current segment on the free-page
+// list, unless it is the only available one of its class, and a full page
+// with free blocks among the available ones.
+void settle_page(ThreadAllocator* h, Page* p, bool current) noexcept {
+    if (!current && p->used == 0) {
+        if ((p->queue_state == QueueState::Available || p->queue_state == QueueState::Full) &&
+            !only_available_page(h, p)) {
+            to_free_pages(h, p);
+        }
+        return;
+    }
+    if (p->queue_state == QueueState::Full && p->free_head != nullptr) to_available_behind_head(h, p);
+}
+
+// Settles the queued pages without a live bit of a segment that is not
+// current: pages that emptied while it was, or that were the only available
+// one of their class when they emptied. Any class may use them from then on.
+void settle_idle_pages(ThreadAllocator* h, SegmentHeader* seg) noexcept {
+    for (std::uint32_t bits = seg->linked_pages & ~seg->live_pages; bits != 0; bits &= bits - 1) {
+        settle_page(h, &seg->pages[std::countr_zero(bits)], false);
+    }
+}
+
 // Takes back the remote frees of every segment the heap owns, so that a
 // second free by another thread is caught by the next sweep at the latest.
-// A page whose blocks it takes back stays in its queue, and the slow path
-// must still find them there: a full page's by its scan of the full queue,
-// which looks at each page's free list as well as its pending frees.
+// A full page whose blocks it takes back joins the available pages, so that
+// the slow path finds them however long the full queue is.
 // Outside the current segment an emptied page goes to the free-page list,
+// whether this sweep or an earlier free emptied it (a class keeps its only
+// available page),
 // and an emptied segment back to the pools once the heap owns 4; the
 // current segment keeps its emptied pages in their classes and stays.
 void sweep(ThreadAllocator* h) noexcept {
@@ -115,13 +157,13 @@
         const bool current = seg == h->current;
         const std::uint64_t in_use = reclaim_segment(seg, [h, current](Page* p, std::uint64_t reclaimed) {
             h->stats.remote_reclaimed += reclaimed;
-            if (!current && p->used == 0 &&
-                (p->queue_state == QueueState::Available || p->queue_state == QueueState::Full) &&
-                !only_available_page(h, p)) {
-                to_free_pages(h, p);
-            }
+            settle_page(h, p, current);
         });
-        if (current || in_use != 0 || h->owned_count < kSegmentsKeptBySweep) continue;
+        if (current) continue;
+        if (in_use != 0 || h->owned_count < kSegmentsKeptBySweep) {
+            settle_idle_pages(h, seg);
+            continue;
+        }
         unlink_segment_pages(h, seg);
         drop_ownership(h, seg);
         --h->owned_count;
@@ -129,8 +171,8 @@
     }
 }
 
-// The heap's own sweep, every 64th cold operation; the cold operation holds
-// the re-entrancy byte.
+// The heap's own sweep, every 64th cold operation and when an allocation can
+// obtain no segment; the cold operation holds the re-entrancy byte.
 void run_periodic_defragmentation(ThreadAllocator* h) noexcept {
     h->cold_ops = 0;
     sweep(h);
@@ -202,25 +244,26 @@
     return chosen;
 }
 
-// Finds or makes a page of class k and takes one block; null when no segment
-// can be obtained.
-void* alloc_cold(ThreadAllocator* h, std::uint8_t k) noexcept {
-    if (++h->cold_ops >= kColdOpsPerSweep) run_periodic_defragmentation(h);
-
-    if (Page* head = h->available[k]) {
+// One block from the available pages of class k, or null. The used-up pages
+// met on the way go to the full queue, so the page that gives the block is
+// the head, where the fast path goes on with it.
+void* alloc_from_available(ThreadAllocator* h, std::uint8_t k) noexcept {
+    while (Page* head = h->available[k]) {
+        // A sweep may have refilled the page since the fast path gave up on it.
+        if (void* block = take_block(head)) return block;
         if (has_remote(head) && reclaim(h, head) != 0) return take_reclaimed_block(head);
         move_page(h, head, QueueState::Full);
-        if (Page* next = h->available[k]) {
-            if (void* block = take_block(next)) return block;
-            if (has_remote(next) && reclaim(h, next) != 0) return take_reclaimed_block(next);
-        }
-    }
-
+    }
+    return nullptr;
+}
+
+// One block that another thread freed into one of the first full pages of
+// class k, or null. A full page's own free list is empty: whatever puts a
+// block there also moves the page to another queue.
+void* alloc_from_full(ThreadAllocator* h, std::uint8_t k) noexcept {
     std::size_t scanned = 0;
     for (Page* p = h->full[k]; p != nullptr && scanned < kFullPagesScanned; p = p->next, ++scanned) {
-        // Other threads' frees: pending, or already on the list, taken back
-        // by a sweep (which leaves the page where it is).
-        if (p->free_head == nullptr && (!has_remote(p) || reclaim(h, p) == 0)) continue;
+        if (!has_remote(p) || reclaim(h, p) == 0) continue;
         void* block = take_reclaimed_block(p);
         if (p->used < kClassCapacity[k] && p->queue_state == QueueState::Full) {
             move_page(h, p, QueueState::Available);
@@ -228,42 +271,81 @@
         return block;
     }
 
+    return nullptr;
+}
+
+// A page formatted for class k from what the heap has at hand: one of the
+// free-page list, else the current segment's next fresh one; null when it
+// has neither.
+Page* page_at_hand(ThreadAllocator* h, std::uint8_t k) noexcept {
+    if (h->free_pages != nullptr) {
+        // Prefer a page of a segment still in use, so that idle segments can drain.
+        Page* chosen = h->free_pages;
+        std::size_t n = 0;
+        for (Page* p = h->free_pages; p != nullptr && n < kFreePagesScanned; p = p->next, ++n) {
+            if (segment_of(p)->live_pages != 0) {
+                chosen = p;
+                break;
+            }
+        }
+        unlink_page(h, chosen);
+        format_page(h, chosen, k);
+        ++h->stats.pages_from_free_list;
+        return chosen;
+    }
+    if (h->current != nullptr && h->next_fresh_page < kPagesPerSegment) {
+        Page* fresh = &h->current->pages[h->next_fresh_page++];
+        format_page(h, fresh, k);
+        ++h->stats.fresh_pages;
+        return fresh;
+    }
+    return nullptr;
+}
+
+// Makes a segment just acquired the heap's current one and returns a page of
+// it formatted for class k; null when it was adopted with blocks in every
+// page, which are then in the heap's queues.
+Page* page_of_new_segment(ThreadAllocator* h, SegmentHeader* seg, std::uint8_t k) noexcept {
+    if (seg->pages[1].block_size != 0) {
+        Page* empty = adopt_segment(h, seg);
+        if (empty != nullptr) format_page(h, empty, k);
+        return empty;
+    }
+    ++h->stats.fresh_segments;
+    take_ownership(h, seg);
+    make_current(h, seg);
+    Page* first = &seg->pages[1];
+    h->next_fresh_page = 2;
+    format_page(h, first, k);
+    ++h->stats.fresh_pages;
+    return first;
+}
+
+// Finds or makes a page of class k and takes one block; null when the heap
+// has no room, even after a sweep, and no segment can be obtained.
+void* alloc_cold(ThreadAllocator* h, std::uint8_t k) noexcept {
+    if (++h->cold_ops >= kColdOpsPerSweep) run_periodic_defragmentation(h);
+
     Page* chosen = nullptr;
+    bool refused = false;
     while (chosen == nullptr) {
-        if (h->free_pages != nullptr) {
-            // Prefer a page of a segment still in use, so that idle segments can drain.
-            chosen = h->free_pages;
-            std::size_t n = 0;
-            for (Page* p = h->free_pages; p != nullptr && n < kFreePagesScanned; p = p->next, ++n) {
-                if (segment_of(p)->live_pages != 0) {
-                    chosen = p;
-                    break;
-                }
-            }
-            unlink_page(h, chosen);
-            format_page(h, chosen, k);
-            ++h->stats.pages_from_free_list;
-        } else if (h->current != nullptr && h->next_fresh_page < kPagesPerSegment) {
-            chosen = &h->current->pages[h->next_fresh_page++];
-            format_page(h, chosen, k);
-            ++h->stats.fresh_pages;
-        } else {
-            SegmentHeader* seg = acquire_policy_compatible_segment();
-            if (seg == nullptr) return nullptr;
-            if (seg->pages[1].block_size != 0) {
-                chosen = adopt_segment(h, seg);
-                if (chosen != nullptr) format_page(h, chosen, k);
-                // With no empty page, its pages serve later requests; look again.
-            } else {
-                ++h->stats.fresh_segments;
-                take_ownership(h, seg);
-                make_current(h, seg);
-                chosen = &seg->pages[1];
-                h->next_fresh_page = 2;
-                format_page(h, chosen, k);
-                ++h->stats.fresh_pages;
-            }
-        }
+        // Looked at again after an adoption or a sweep: either may have
+        // brought pages of the class with room in them.
+        if (void* block = alloc_from_available(h, k)) return block;
+        if (void* block = alloc_from_full(h, k)) return block;
+        chosen = page_at_hand(h, k);
+        if (chosen != nullptr) break;
+        // After a refusal only the pools are asked, where the sweep may have
+        // put a segment; a second mapping would most likely fail as well.
+        SegmentHeader* seg =
+            refused ? brannic_arena::allocate_segment_from_pools() : acquire_policy_compatible_segment();
+        if (seg != nullptr) {
+            chosen = page_of_new_segment(h, seg, k);
+            continue;
+        }
+        if (refused) return nullptr;
+        refused = true;
+        run_periodic_defragmentation(h);
     }
 
     ++h->stats.cold_allocations;
